The one-turn test gives every cubie entry its own value and counts 52 changed entries, but it does not check where those entries are. If a turn of layer 1 moved the slice x = 3 instead, the count would still be 52 and the test would pass. For all nine layers in both directions, the tests should confirm that a turn changes entries only in the slice its number stands for. They should also confirm that the stickers that change belong to that slice and are as many as that layer shows. The solvers depend on this numbering.

The one-turn test loops over the nine layers and both directions. It resets the cube, writes the values 1 to 162 into the entries of CubieArray, takes a snapshot, turns the layer and counts the entries that differ. Its only verdict is that the count is 52. That number is right for any single slice: nine cubies with six sides make 54 entries, and the two sides of the middle cubie that lie on the turning axis keep their values.

Because the number is right for any slice, it says nothing about which slice turned. Suppose turnLayer(1, +1) moved the slice x = 3. The entry at x = 3, y = 1, z = 1, side 1 holds 109 before the turn and something else after it, so it is counted like the other 51, and the test passes. With the position checked as well, that same entry is reported, because layer 1 stands for x = 1 and this cubie has x = 3.

The model's header fixes the numbering: layers 1 to 3 are x = 1 to 3, layers 4 to 6 are z = 1 to 3, and layers 7 to 9 are y = 1 to 3. The order x, z, y is easy to get wrong, so I want it written once in the test file, independently of the model. A small predicate, inLayer, picks the coordinate by the layer's group of three and compares it with (layer - 1) % 3 + 1. For layer 6 that gives z = 3, and for layer 8 it gives y = 2. Deriving the expected slice from what turnLayer does would make the check circular.

The check belongs inside the existing comparison, at the moment an entry is found to differ. A separate pass over the entries outside the layer would repeat the four nested loops for the same information. The count stays as it is, and the two checks complement each other: 52 changed entries that all lie in the named slice means every entry that can move has moved, and the other two slices are untouched. I use EXPECT_TRUE with the layer and the cubie in the message, so a failure names the place and the loop goes on to the remaining layers.

The solvers read FaceletGrid rather than the cubies, so the same question is worth asking of the stickers. The model offers faceletCubie, which gives the cubie and side a sticker is read from. For each sticker that differs from the snapshot's grid, a second test can ask for its cubie and apply the same predicate. This needs the distinct values to be in the grid before the snapshot, since a solved cube shows the same colour nine times on a face and would hide the moves of the eight stickers round an outer face's centre.

That gives the numbering loop a second user, so it becomes a helper, numberCubies, which also calls rebuildFaceletGrid at the end. The one-turn test then takes its snapshot with a grid that matches the cubies. Its comparison reads only the cubies, so its count is unaffected by the rebuild.

The sticker count depends on the layer. Every layer shows three stickers on each of four faces, which makes 12. An outer layer also turns a whole face, where eight stickers move and the centre stays, so it changes 20. The middle layers are 2, 5 and 8, exactly those with layer % 3 == 2. Turning layer 5 should therefore change 12 stickers, and turning layer 9 should change 20. Without the count, a grid that was never rebuilt after a turn would have no changed stickers and would pass the position check trivially.

Neither check proves the direction of a turn: a quarter turn the wrong way stays in the same slice and changes just as many entries. Direction needs worked examples with concrete colours, which is a separate matter. The sticker test also trusts faceletCubie to describe what rebuildFaceletGrid reads, as the header says it does. The cubie check does not rely on it, so a wrong slice in turnLayer would still be caught there.

@@ -57,6 +57,24 @@
     return std::memcmp(CubieArray, a.cubies, sizeof a.cubies) == 0;
 }
 
+// Whether cubie (x, y, z) is in `layer`: layers 1..3 are the slices x = 1..3,
+// 4..6 the slices z = 1..3, 7..9 the slices y = 1..3.
+bool inLayer(int layer, int x, int y, int z) {
+    const int along = layer <= 3 ? x : layer <= 6 ? z : y;
+    return along == (layer - 1) % 3 + 1;
+}
+
+// Gives every cubie entry a distinct value, so that every move is visible, and
+// rebuilds the grid to show them.
+void numberCubies() {
+    int v = 0;
+    for (int x = 1; x <= 3; ++x)
+        for (int y = 1; y <= 3; ++y)
+            for (int z = 1; z <= 3; ++z)
+                for (int s = 1; s <= 6; ++s) CubieArray[x][y][z][s] = ++v;
+    rebuildFaceletGrid();
+}
+
 } // namespace
 
 TEST(CubeStart, SolvedWithTheStartCentres) {
@@ -107,12 +125,7 @@
     for (int layer = 1; layer <= 9; ++layer)
         for (int dir : {1, -1}) {
             resetCube();
-            // Give every entry a distinct value so every move is visible.
-            int v = 0;
-            for (int x = 1; x <= 3; ++x)
-                for (int y = 1; y <= 3; ++y)
-                    for (int z = 1; z <= 3; ++z)
-                        for (int s = 1; s <= 6; ++s) CubieArray[x][y][z][s] = ++v;
+            numberCubies();
             const Snapshot before = Snapshot::take();
             turnLayer(layer, dir);
             int moved = 0;
@@ -120,8 +133,36 @@
                 for (int y = 1; y <= 3; ++y)
                     for (int z = 1; z <= 3; ++z)
                         for (int s = 1; s <= 6; ++s)
-                            if (CubieArray[x][y][z][s] != before.cubies[x][y][z][s]) ++moved;
+                            if (CubieArray[x][y][z][s] != before.cubies[x][y][z][s]) {
+                                ++moved;
+                                EXPECT_TRUE(inLayer(layer, x, y, z))
+                                    << "layer " << layer << " cubie " << x << y << z;
+                            }
             EXPECT_EQ(moved, 52) << "layer " << layer << " dir " << dir;
+        }
+}
+
+TEST(TurnLayer, StickersChangeOnlyWhereTheLayerShows) {
+    for (int layer = 1; layer <= 9; ++layer)
+        for (int dir : {1, -1}) {
+            resetCube();
+            numberCubies();
+            const Snapshot before = Snapshot::take();
+            turnLayer(layer, dir);
+            int changed = 0;
+            for (int f = 1; f <= 6; ++f)
+                for (int r = 1; r <= 3; ++r)
+                    for (int c = 1; c <= 3; ++c) {
+                        if (FaceletGrid[f][r][c] == before.grid[f][r][c]) continue;
+                        ++changed;
+                        int pos[3], side;
+                        faceletCubie(f, r, c, pos, &side);
+                        EXPECT_TRUE(inLayer(layer, pos[0], pos[1], pos[2]))
+                            << "layer " << layer << " sticker " << f << r << c;
+                    }
+            // Three stickers on each of four faces; an outer layer also turns
+            // the eight round its own face's centre.
+            EXPECT_EQ(changed, layer % 3 == 2 ? 12 : 20) << "layer " << layer << " dir " << dir;
         }
 }
 
